The Define Size page tests leave part of the page's exchange with the style-definition sheet unchecked. No test calls WriteRow, so a written size that gets converted, shown in the wrong unit or ignored would go unnoticed. The read-back test also skips the full size. Please cover rows written by the sheet: the unit and number shown and read back, a later unit change, an index without a row, the untouched document, and the text restored after a refused 0. The full size should be checked on read-back too. A user would otherwise see or apply wrong sizes.

The page has two calls through which the sheet moves sizes: ReadRows takes them out and WriteRow puts one in. The tests exercise the first and leave the second alone. The header comment of the tests reflects this, since it ends with the rows read back. WriteRow promises to select the unit, show the value text, remember the unit and return false for an index without a row. None of these promises is pinned down, so I want tests that hold the page to them.

The read-back loop has a smaller gap. It compares every row with GetSizeUnit, but it skips index 0 with a continue, because that row was converted earlier in the test and no longer matches the document. The skip avoids a false failure, but it also drops the one row whose unit was changed by hand. The full size is the reference for percentages, so it is a poor row to leave out.

For the loop I replace the skip with an expected value. Index 0 expects a cunit of kMillimetre and 4.2333269, which is 12 points divided by 2.83465 points per millimetre, and every other index still expects the document's entry. Today a read-back of 4.2333269 with the unit code for points would pass, because the row is never compared. With the new expectation the same row fails on its unit. I rename the local from stored to expected, since it no longer always comes from the document.

The main case is a new test that writes two rows after loading 12 pt for the full size and 58.333 % for index 1. Writing 6 mm to index 0 must show "mm" and "6", and RememberedUnit must give kMillimetre. The likely mistake here is that selecting the unit in the list triggers the conversion meant for a user's choice. Using a different unit from the loaded one, in both rows, gives such a mistake a chance to show. Writing the same unit again would hide it.

The remembered unit matters most at the next change, so the test goes on from the written 36 pt in index 1 and selects "mm". The number must then be about 12.7, because 36 divided by 2.83465 is roughly 12.69998. If the page still remembered percent, it would treat 36 as a percentage and give a different number. I compare this one with a tolerance of 0.001 instead of as text, because the last digits depend on float arithmetic, while "6" and "36" are safe as exact text. I stay with absolute units here, so that the expectation does not rest on which base the page uses for percentages.

Two limits belong in the same test. ceqn::kSizeCount is the first index past the table, so WriteRow must return false for it. The document must still hold 12 points for the full size after the writes, because the page is only a view that the sheet reads, and a write straight into the equation would make Cancel meaningless. No message should appear either, since every written value is an ordinary size.

There is also an interaction with the check for sizes above 0. The page refuses a 0 and puts back the text it last filled in. After WriteRow that must be the written size, not the loaded one. I extend the existing range test: the full size is written as 18 pt, its field is set to "0", and FieldsValid must return false with one "Please enter a size above 0" message and leave "18". A page that kept the older text would restore "12" instead. The existing check on field 1027 only asks that the text is not "0", so it cannot tell the two apart.

To look at one row of the read-back I add a small fixture helper, RowOf, which searches by size index. I prefer that to indexing the vector, because nothing here needs the rows to come in size order. When no row matches, it records a failure and returns an empty value, so a missing row is reported plainly. No production code has to change, and the new expectations follow from what the page declares about itself.

@@ -1,5 +1,5 @@
 // The Define Size page offscreen on an open document of the running editor: rows loaded from the equation,
-// range checks as the user types, sizes that must stay above 0, unit changes, previews and the rows read back.
+// range checks as the user types, sizes that must stay above 0, unit changes, previews, rows read back and written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -33,6 +33,16 @@
     }
     QLineEdit* Field(int id) { return GetDlgItem<QLineEdit>(page_, id); }
     QComboBox* List(int id) { return GetDlgItem<QComboBox>(page_, id); }
+    // The row of a size index as the sheet reads it.
+    SizeRowValue RowOf(uint32_t index) const {
+        for (const SizeRowValue& row : page_->ReadRows()) {
+            if (row.index == index) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row for size " << index;
+        return {};
+    }
     static std::string TextOf(const QLineEdit* field) { return field->text().toStdString(); }
     static void Type(QLineEdit* field, const char* text) {
         field->setFocus();
@@ -66,16 +76,14 @@
     EXPECT_FALSE(GetDlgItem<QCheckBox>(page_, CDefineSizePage::kIntegralBox)->isChecked());
     EXPECT_TRUE(TakeMessages().empty());
 
-    // The rows read back as the document holds them.
+    // The rows read back as the document holds them, the full size as converted above.
     const std::vector<SizeRowValue> rows = page_->ReadRows();
     ASSERT_EQ(rows.size(), 11u);
     for (const SizeRowValue& row : rows) {
-        if (row.index == 0) {
-            continue;  // converted above
-        }
-        const cunit stored = *Doc()->Engine()->GetSizeUnit(row.index);
-        EXPECT_EQ(row.unit, stored.unit) << row.index;
-        EXPECT_NEAR(row.value, stored.value, 0.001) << row.index;
+        const cunit expected = row.index == 0 ? cunit(cunit::kMillimetre, 4.2333269f)
+                                              : *Doc()->Engine()->GetSizeUnit(row.index);
+        EXPECT_EQ(row.unit, expected.unit) << row.index;
+        EXPECT_NEAR(row.value, expected.value, 0.001) << row.index;
     }
 }
 
@@ -112,6 +120,13 @@
     EXPECT_EQ(TakeMessages(), Messages{"Please enter a size above 0"});
     EXPECT_NE(TextOf(Field(1027)), "0");
     EXPECT_TRUE(page_->FieldsValid());
+
+    // A row the sheet wrote gets the written size back, not the loaded one.
+    ASSERT_TRUE(page_->WriteRow(0, 18.0f, cunit::kPoint));
+    full->setText(QStringLiteral("0"));
+    EXPECT_FALSE(page_->FieldsValid());
+    EXPECT_EQ(TakeMessages(), Messages{"Please enter a size above 0"});
+    EXPECT_EQ(TextOf(full), "18");
 }
 
 TEST_F(SizePageTest, FocusDrawsTheRowsPreview) {
@@ -144,6 +159,30 @@
     }
 }
 
+TEST_F(SizePageTest, WrittenRowsKeepTheirUnitAndNumber) {
+    Start();
+    *Doc()->Engine()->GetSizeUnit(0) = cunit(cunit::kPoint, 12.0f);
+    *Doc()->Engine()->GetSizeUnit(1) = cunit(cunit::kPercent, 58.333f);
+    Open();
+    // Selecting the written unit does not convert the number.
+    ASSERT_TRUE(page_->WriteRow(0, 6.0f, cunit::kMillimetre));
+    EXPECT_EQ(List(1032)->currentText().toStdString(), "mm");
+    EXPECT_EQ(TextOf(Field(1020)), "6");
+    EXPECT_EQ(page_->RememberedUnit(0), cunit::kMillimetre);
+    ASSERT_TRUE(page_->WriteRow(1, 36.0f, cunit::kPoint));
+    EXPECT_EQ(TextOf(Field(1027)), "36");
+    EXPECT_EQ(RowOf(1).unit, cunit::kPoint);
+    // The next unit change starts from the written unit.
+    List(1033)->setCurrentIndex(List(1033)->findText(QStringLiteral("mm")));
+    EXPECT_NEAR(RowOf(1).value, 12.7, 0.001);
+
+    EXPECT_FALSE(page_->WriteRow(ceqn::kSizeCount, 6.0f, cunit::kPoint));
+    // The document keeps its size.
+    EXPECT_EQ(Doc()->Engine()->GetSizeUnit(0)->unit, cunit::kPoint);
+    EXPECT_FLOAT_EQ(Doc()->Engine()->GetSizeUnit(0)->value, 12.0f);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST(SizePageWithoutDocument, StaysEmpty) {
     ASSERT_EQ(GetActiveQuintalexDoc(), nullptr);
     PropertySheet sheet(QStringLiteral("Equation Preferences"));
